ResolvePlainScalar works out a scalar's leading sign twice, once for integers and again for infinities, and the integer case also re-derives it before converting. Determine the sign in one place so the number forms cannot drift apart. Every scalar must resolve as it does today.

The integer path in ResolvePlainScalar strips a leading minus or plus from digits so that IsDigits can test the rest. It then looks at text[0] again to rebuild what from_chars needs, which is the minus kept and the plus dropped. After the float test, the infinity path starts over with its own unsigned_text and negative and the same two-character comparison. The sign rule is therefore written out twice in full and a third time in part, and a reader has to compare them to see that they agree.

I compute negative and unsigned_text once, ahead of the base detection, and let both paths use them. digits then starts from unsigned_text, so a plus is already gone and only a minus has to be put back before from_chars. I considered converting the unsigned digits and negating afterwards, but the lowest 64-bit integer has no positive counterpart, so that would need a special case. A separate helper returning both the flag and the rest seems too much for one function. Using starts_with for the test also makes the emptiness guards unnecessary.

The prefixed bases need care. The 0x and 0o check still looks at text, whose first character must be '0', so in that branch unsigned_text equals text and removing two characters is still right. For the same reason negative implies base 10, so the condition on base before restoring the minus can go. The .nan comparison must keep using the signed text, so that "-.nan" stays text.

For "+5", the present lines reduce digits to "5" for the test and then take text.substr(1), giving 5; the new lines hold "5" from the start and give 5 as well. For "-.inf", the sign is stripped twice today and once afterwards, and the result is negative infinity both times. Tests should pin "+5", "-5", "-0x1F" as text, "+.inf", "-.inf", "-.nan" as text, and -9223372036854775808 as an integer. The parser tests already compare ResolvePlainScalar against expected values, so any missing case fits there.

@@ -248,20 +248,21 @@
   }
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
+  // Only decimal numbers and infinity may carry a sign.
+  bool negative = text.starts_with('-');
+  std::string_view unsigned_text = text;
+  if (negative || text.starts_with('+')) unsigned_text.remove_prefix(1);
   int base = 10;
-  std::string_view digits = text;
+  std::string_view digits = unsigned_text;
   // "0x1F" gives 31 and "0o17" gives 15, but "017" is decimal 17. A bare "0x" or a signed "-0x1F"
   // matches no number form and ends up as text.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
     base = text[1] == 'x' ? 16 : 8;
     digits.remove_prefix(2);
-  } else if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    digits.remove_prefix(1);
   }
   if (IsDigits(digits, base)) {
-    // The sign was removed only for the digit test. from_chars needs the minus back but rejects a
-    // plus.
-    if (base == 10) digits = text[0] == '+' ? text.substr(1) : text;
+    // from_chars needs the minus back but rejects a plus. A negative number is always decimal here.
+    if (negative) digits = text;
     std::int64_t number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
     if (ec == std::errc()) return number;
@@ -270,12 +271,6 @@
     return std::string(text);
   }
   if (IsCoreFloat(text)) return ToDouble(text);
-  std::string_view unsigned_text = text;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    unsigned_text.remove_prefix(1);
-  }
   if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
     double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
